The production safeguards of the api group are checked unevenly. For `rollback`, `undeploy` and `set-rules`, the production tests only type "n". Nothing shows that these commands stop without a terminal, that "y" or `--yes` lets the write through, or that they refuse production taken from the context. `rollback`, `undeploy`, `set-gateways` and `set-rules` should be held to the same production checks, including an environment whose mark can't be read. `promote` should also be refused when its production target comes only from the context. A command that skipped a safeguard could change production unasked, so the tests must catch that.

The production question is the main protection this command group gives, and the tests cover it in scattered pieces. `rollback` has a short tail in its test that types "n" in production and compares the question. `undeploy` has a similar tail, and `set-rules` has a whole test for the same purpose. In all three the only answer tried is a refusal.

A refusal alone proves little. A command that asked the question and then never wrote, whatever was typed, would pass all three checks. So would one that ignored `--yes`. The run without a terminal is missing from those places too, although that is how a script would call the command, and a script is where an unasked write does the most harm.

The three pieces also differ in strictness. The `rollback` and `set-rules` ones check the exit code, the exact output and `Wrote`, while the `undeploy` one leaves out the exit code. None of them looks at standard error. These differences follow from each check being written out by hand, and nothing in the commands seems to call for them.

The header of the commands says that every change asks first in production, and `ApiDeployCommands::Ask` is described as the production question of the group, with "Continue?" and `--yes`. `ApiDeployCommands::One` is described as the common start that accepts production only when it is named. So the behaviour is meant to be uniform, and one table run through the same checks fits it better than more copies of the tails.

I therefore want a small struct, `ChangeCase`, holding the verb, its options and its question, and an array `kChanges` with `rollback`, `undeploy`, `set-gateways` and `set-rules`. I leave `deploy` and `promote` out of it. `deploy` creates a deployment when there is none, and `promote` reads a second deployment, so a row for either would need special handling in the shared loop.

The alternative is to extend each tail with the missing runs. That would repeat three or four blocks per command, and a command added later would have to remember them all. With the table, a new command of this kind needs one row and gets every check. The cost is that a failure is reported from a loop, and `SCOPED_TRACE(c.verb)` answers that by naming the command.

Moving the refusals into the table must not lose anything. For `rollback` the present lines type "n" and expect the target line followed by "This will roll 'p/orders@1' back in production environment 'prod' on gateways a, b.", then "Continue? [y/N] ". The row for `rollback` carries the same sentence, and the loop compares the whole output, the exit code 0 and `Wrote` again. `undeploy` keeps its text in the same way and gains the exit code.

`set-rules` needs one adjustment. Its present test stores a deployment from `RulesSpec` and changes the rules on gateway 'g'. The table uses the default stored document for every row, whose gateways are a and b, so the row names gateway 'b'. The sentence becomes "The rules of 'p/orders@1' on gateway 'b' in production environment 'prod' will change." It still shows that the question names one gateway and not the whole list, which is the point of the present check.

To show that a write really happened, I look at `hub.Unused()`. Each accepted run queues one reply for reading the deployment and one for the write. If the command answers "y" but sends nothing, the write's reply stays queued and the count isn't 0. This works for a POST, a DELETE and a PUT alike, so the loop doesn't need to know the method. A small helper, `Accepted`, queues the right reply for each verb.

The accepted run goes through twice, once with "y" typed on a terminal and once with `--yes` and no terminal. Take `undeploy` with `--yes`. Under the present lines no such run exists, so a broken `--yes` there goes unnoticed. Under the new lines it must end with exit code 0, print no "Continue?" and use up both queued replies. With "y" typed, the output must begin with the target line and the question.

For a refusal I also expect standard error to end with "Nothing was changed." I compare only the end because `set-gateways` is probably allowed to print notes before it when a gateway leaves the list. An exact comparison would tie this shared check to those notes, and they belong in a test of their own.

The test on the unreadable mark ends with a run using `-y` that goes ahead. I add a loop after it in which the environment answers 403 and nothing confirms. Each command must end with exit code 3, suggest its own command line and write nothing. I match the suggestion only up to `--env stage`, because the rest depends on each row's options, and the verb and the environment are what a user must be able to trust.

For production taken from the context, the present check covers a single run and expects one request, `GET /api/v1/environments/prod`. The new loop expects the same refusal and the same single request from each row, even with `--yes`. For `promote`, `ApiDeployCommands::Into` is described as checking the environment with the flag `--to`. So I run it with `--from staging --yes` alone and expect exit code 2, a message that mentions `--to`, and no write. I don't pin the full sentence, since its exact wording is only my inference.

One detail of word order matters in the table. `Line` puts the environment words, and `--yes` with them, before the row's own options. Options such as `--remove` and `--networks` can probably take several values, so keeping their values at the end of the line avoids any doubt about where a list stops. It also keeps `--env stage` right after the reference, which is what the suggestion check looks for.

@@ -376,6 +376,83 @@
     }
 }
 
+// The commands that change a deployment that must already be there, each with options that really
+// change the one of Stored, and what it asks in production. rollback and undeploy name the stored
+// gateways, set-gateways the new list, and set-rules the one gateway whose rules change. deploy
+// and promote have tests of their own.
+struct ChangeCase {
+    const char* verb;
+    Words options;
+    std::string question;
+
+    // The words for the environment come before the options, so no list of values can take them in.
+    Words Line(const Words& environment) const {
+        Words words{"api", verb, "p/orders@1"};
+        words.insert(words.end(), environment.begin(), environment.end());
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+    // Queues the hub's reply to the command's write in production.
+    void Accepted(OnApis& on) const {
+        if (std::string_view(verb) == "rollback") {
+            on.hub.On("POST", kProd + "/rollback", HubReply::Json(200, Reply(R"(["a"])")).With("ETag", "\"8\""));
+        } else if (std::string_view(verb) == "undeploy") {
+            on.hub.On("DELETE", kProd, HubReply::Status(204));
+        } else {
+            on.Writes(kProd);
+        }
+    }
+};
+const ChangeCase kChanges[] = {
+    {"rollback", {}, "This will roll 'p/orders@1' back in production environment 'prod' on gateways a, b.\n"},
+    {"undeploy", {}, "This will undeploy 'p/orders@1' from production environment 'prod' (gateways a, b).\n"},
+    {"set-gateways",
+     {"--remove", "a"},
+     "This will serve 'p/orders@1' in production environment 'prod' on gateways b.\n"},
+    {"set-rules",
+     {"--gateway", "b", "--networks", "x"},
+     "The rules of 'p/orders@1' on gateway 'b' in production environment 'prod' will change.\n"},
+};
+
+TEST(ApiDeployCommands, ChangesToAStoredDeploymentAskInProduction) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.verb);
+        const std::string question = c.question + "Continue? [y/N] ";
+        {
+            OnApis on;
+            on.Deployed(kProd);
+            const auto run = on.Run(c.Line({"--env", "prod"}));
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_NE(run.Error.find("Can't ask for confirmation: no terminal."), std::string::npos)
+                << run.Error;
+            EXPECT_FALSE(on.Wrote());
+        }
+        {
+            OnApis on(true, "n\n");
+            on.Deployed(kProd);
+            const auto run = on.Run(c.Line({"--env", "prod"}));
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Out, on.Target("prod") + question);
+            // Only the end is compared, as set-gateways prints its notes first.
+            EXPECT_TRUE(run.Error.ends_with("Nothing was changed.\n")) << run.Error;
+            EXPECT_FALSE(on.Wrote());
+        }
+        // Accepted by a typed y, and by --yes where there is no terminal to ask on.
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "y" : "--yes");
+            OnApis on(typed, "y\n");
+            on.Deployed(kProd);
+            c.Accepted(on);
+            const auto run = on.Run(c.Line(typed ? Words{"--env", "prod"} : Words{"--env", "prod", "--yes"}));
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            EXPECT_EQ(run.Out.starts_with(on.Target("prod") + question), typed) << run.Out;
+            EXPECT_EQ(run.Out.find("Continue?") != std::string::npos, typed) << run.Out;
+            // The reply to the write was taken, so the write was sent.
+            EXPECT_EQ(on.hub.Unused(), 0u);
+        }
+    }
+}
+
 TEST(ApiDeployCommands, AnEnvironmentWhoseMarkCantBeReadStopsUnlessYesAnswers) {
     {
         // The name stage is used because the fixture answers for staging with a standing reply.
@@ -405,6 +482,21 @@
         const auto run = on.Run({"api", "deploy", "p/orders@1", "--env", "stage", "-y"});
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_TRUE(on.Wrote());
+    }
+    // The changes to a stored deployment stop at the same 403, each suggesting its own command.
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.verb);
+        OnApis on;
+        on.hub.On("GET", "/api/v1/environments/stage",
+                  HubReply::Json(403, R"({"code":"forbidden","detail":"No."})"));
+        on.Deployed("/api/v1/environments/stage/projects/p/api-deployments/orders/1");
+        const auto run = on.Run(c.Line({"--env", "stage"}));
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_NE(run.Error.find("To confirm, run:\n         duvran api " + std::string(c.verb) +
+                                 " p/orders@1 --env stage"),
+                  std::string::npos)
+            << run.Error;
+        EXPECT_FALSE(on.Wrote());
     }
 }
 
@@ -419,6 +511,17 @@
         << run.Error;
     // The refusal follows from the environment's mark alone, so the deployment is never read.
     EXPECT_EQ(Sent(on.hub), Words{"GET /api/v1/environments/prod"});
+
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.verb);
+        OnApis stored(false, "", "prod");
+        const auto refused = stored.Run(c.Line(Words{"--yes"}));
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Error.starts_with(
+            "error: --env is required to write to production environment 'prod'.\n"))
+            << refused.Error;
+        EXPECT_EQ(Sent(stored.hub), Words{"GET /api/v1/environments/prod"});
+    }
 }
 
 TEST(ApiDeployCommands, PromoteRefusals) {
@@ -483,6 +586,16 @@
         EXPECT_EQ(put.Header("If-Match"), "\"7\"");
     }
     {
+        // Nothing on the command line names the target, so production from the context is refused,
+        // and --yes doesn't stand in for --to.
+        OnApis on(false, "", "prod");
+        on.Deployed(kStaging, source);
+        const auto run = on.Run({"api", "promote", "p/orders@1", "--from", "staging", "--yes"});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Error.find("--to"), std::string::npos) << run.Error;
+        EXPECT_FALSE(on.Wrote());
+    }
+    {
         // --to names the target, so production from the context isn't refused; it still asks.
         OnApis on(false, "", "prod");
         on.Deployed(kStaging, source);
@@ -568,17 +681,6 @@
     // Although the read gave ETag 7, rollback doesn't send it back; undeploy below leaves it out
     // as well.
     EXPECT_EQ(post.Header("If-Match"), std::nullopt);
-
-    OnApis prod(true, "n\n");
-    prod.Deployed(kProd);
-    const auto declined = prod.Run({"api", "rollback", "p/orders@1", "--env", "prod"});
-    EXPECT_EQ(declined.ExitCode, 0);
-    // The gateways in the question are the stored ones, as rollback takes no list of its own.
-    EXPECT_EQ(declined.Out,
-              prod.Target("prod") +
-                  "This will roll 'p/orders@1' back in production environment 'prod' on gateways a, "
-                  "b.\nContinue? [y/N] ");
-    EXPECT_FALSE(prod.Wrote());
 }
 
 TEST(ApiDeployCommands, UndeployDeletesTheDeployment) {
@@ -611,15 +713,6 @@
     EXPECT_EQ(run.Error, json.Target() + "api-deployment dev/p/orders@1 deleted\n");
     EXPECT_EQ(Sent(json.hub),
               (Words{"GET " + kDev, "GET /api/v1/environments/dev", "GET " + kDev, "DELETE " + kDev}));
-
-    OnApis prod(true, "n\n");
-    prod.Deployed(kProd);
-    run = prod.Run({"api", "undeploy", "p/orders@1", "--env", "prod"});
-    EXPECT_EQ(run.Out,
-              prod.Target("prod") +
-                  "This will undeploy 'p/orders@1' from production environment 'prod' (gateways a, b).\n"
-                  "Continue? [y/N] ");
-    EXPECT_FALSE(prod.Wrote());
 }
 
 TEST(ApiDeployCommands, SetGatewaysWritesTheNewListKeepingTheDefinition) {
@@ -873,21 +966,6 @@
     }
 }
 
-TEST(ApiDeployCommands, SetRulesAsksInProduction) {
-    OnApis on(true, "n\n");
-    on.Deployed(kProd, Stored(RulesSpec("{}")));
-    const auto run =
-        on.Run({"api", "set-rules", "p/orders@1", "--env", "prod", "--gateway", "g", "--networks", "x"});
-    EXPECT_EQ(run.ExitCode, 0);
-    // The question names the one gateway whose rules change, not the list the deployment is on,
-    // which also holds h.
-    EXPECT_EQ(run.Out,
-              on.Target("prod") +
-                  "The rules of 'p/orders@1' on gateway 'g' in production environment 'prod' will change.\n"
-                  "Continue? [y/N] ");
-    EXPECT_FALSE(on.Wrote());
-}
-
 TEST(ApiRuleCommands, NarrowingSendsAModeAsGiven) {
     // The stored certificate rule is a string and not an object, so there is nothing in it to
     // keep.
